The recording service in the grid thumbnail tests can hold a lookup but not a preheat update. As a result, no test can change or destroy a grid while the service is still working on an update. The service also logs only the raw start and stop lists, which do not show directly what is left preheated. Please cover a new window, a deactivation and a destroyed grid during an unfinished preheat update. Also cover a window that overlaps the previous one, and check what remains preheated. Otherwise a mistake there could leave needless decodes running unnoticed.

A pass has two points where it waits for the service: the lookup, and the preheat update that follows it. The recording service only lets a test stop at the first one. `lookup` suspends on a continuation when `holdLookups` is set, while `updateThumbnailPreheat` records the call, runs `onPreheat` and returns the base class task directly. A test can therefore act at the moment of the request, but it cannot keep the update unfinished while the grid changes.

That second wait matters, because by then the service has already been told to start work. If a grid is replaced or destroyed at this point, something really has to be stopped. During the first lookup of a fresh grid there is nothing to stop yet. The interface of `GridThumbnailAssets` promises that a grid that goes stops the preheat of its window, and that a loop still running then ends at its next step without touching the service. Both promises deserve a check at this point.

The second weakness is how results are read. `preheats` holds pairs of id lists, one pair per call. This is good for checking a single request, but the question after several passes is what is still being preheated. To answer it, a test has to replay the pairs itself, or compare one pair and trust that the others balance. `window()` is documented as the assets currently preheated, so the service side should offer something that can be compared with it.

The third gap is in the test data. `descriptors` always counts from 1, so within one prefix every window starts at the same asset. Scrolling gives a different picture: the window moves a few rows, some assets leave at one end, some arrive at the other, and the middle stays. A third parameter, `first`, which defaults to 1, describes such windows and leaves the meaning of calls with two arguments as it is.

For the running result I add a `preheated` list to the service. Each call removes the ids of its stop list and then adds the ids of its start list, skipping any that are present already. The list is sorted afterwards, so its order does not depend on the order in which assets came and went. I update it before `onPreheat` runs, so that the hook can also read a list that already includes the current call.

The order of those two steps is deliberate. I expect the grid to request only the difference between two windows, but that is an assumption I would still have to check in its implementation. If it lists the whole new window as started and the whole old one as stopped, an overlapping asset appears in both lists. Counting stops first keeps such an asset preheated, so the overlap test states the outcome and does not prescribe how the request is split.

Take the window a-1 to a-4, followed by a-3 to a-6. With the present helper the second window cannot be written, because its numbers run from 1 up to `count`. With `descriptors("a", 4, 3)` the loop runs from 3 while `n` is below 7, which gives a-3, a-4, a-5 and a-6. If the request then starts a-5 and a-6 and stops a-1 and a-2, `preheated` goes from a-1 to a-4 to a-3 to a-6. If it starts all four new ones and stops all four old ones, the result is the same.

For holding an update I considered turning `updateThumbnailPreheat` into a coroutine, but this would break its recording. A `Task` is lazy, so its body would only run once it is awaited, while the comment above the method says the call is recorded when asked because a departing grid runs the task later. The method therefore stays an ordinary function. It creates the base class task as before and, when `holdPreheats` is set, wraps it in `finishWhenReleased`, which waits first and then awaits that task.

Both kinds of hold can share the same wait. I move the continuation into `untilReleased`, and `lookup` awaits it under the same `holdLookups` condition as now. Both kinds of continuation go into `held`, so `release` should need no second list. `finishWhenReleased` takes its task by value for the same reason that `lookup` takes its identifiers by value: the coroutine may be suspended long after the call that created it.

The lifetime needs care. The grid's interface says that the task behind its final stop runs on a later turn and must not need the service. A held update does need the service, because it stores its continuation there. If a test ended with `holdPreheats` still set and a window still in place, the final stop could reach a service that no longer exists. The new tests therefore set the flag to false before releasing or destroying anything, and a comment on the member says why. An update that is already waiting stays held, because the flag is read when the update is requested.

The first two tests that use the hold change the grid during an update. In one, the window b-1 arrives while the update for a-1 and a-2 waits. After the release, two lookups must have been made, and both the window and `preheated` must contain b-1 alone. In the other, the grid is deactivated and given an empty window, which is the documented way to deactivate it. Here `preheated` starts with two ids and must end empty, as must the window.

The destruction test goes a step further and leaves the window b-1 waiting when the grid goes. Suppose the update for a-1 and a-2 is held. Today the base class task is returned at once, so by the time the test could destroy the grid, that update has probably ended. With the hold, destroying the grid adds a second entry with an empty start list and the stops a-1 and a-2, which leaves `preheated` empty. The lookup count must stay at 1, because the released loop may not take b-1.

I leave some things unasserted on purpose. The test for the arriving window does not require that both calls to `startPreheat` return the same handle; it waits on the later one and checks the final state. The overlap test does not inspect individual start and stop lists, since those depend on how the grid computes its request. Its checks on the window and on `preheated` would still fail if a shared asset were dropped or a departed one were left running.

Two comments have to follow the change. The introduction says that the service can hold a lookup and that tests settle until the pass reaches it, and the class comment mentions holding lookups only. Both should now include preheat updates, and the introduction should also mention the running result. No production code is involved: the new expectations rest on the documented behaviour of the grid and on the library's made-up assets.

@@ -2,9 +2,9 @@
  * Checks how a grid turns asset descriptors into a window of thumbnail assets and keeps the
  * service's preheating in step with it. A pass looks the assets up, takes them as the new window,
  * then asks the service to start preheating the new ones and stop the old ones. The recording
- * service notes these calls and can hold a lookup, so a test can change or destroy the grid in the
- * middle of a pass. Such tests settle first, to let the pass reach the held lookup, and then
- * release it.
+ * service notes these calls, adds up what they leave preheated and can hold a lookup or a preheat
+ * update, so a test can change or destroy the grid in the middle of a pass. Such tests settle
+ * first, to let the pass reach the held call, and then release it.
  */
 #include "photolibrary/gridthumbnailassets.h"
 #include "photolibrary/screenshotphotolibraryservice.h"
@@ -27,7 +27,7 @@
     return result;
 }
 
-// The made-up library, recording thumbnail lookups and preheat updates; lookups
+// The made-up library, recording thumbnail lookups and preheat updates; both
 // can be held until the test lets them go.
 class RecordingService : public ScreenshotPhotoLibraryService {
 public:
@@ -42,12 +42,25 @@
     // Recorded when asked: a grid that goes asks on its way out and runs the task later.
     Task<void> updateThumbnailPreheat(const QList<ThumbnailAsset>& start, const QList<ThumbnailAsset>& stop) override
     {
-        preheats.append({ids(start), ids(stop)});
+        const QStringList started = ids(start);
+        const QStringList stopped = ids(stop);
+        preheats.append({started, stopped});
+        // The stops count first, so an asset named in both lists stays preheated.
+        for (const QString& id : stopped)
+            preheated.removeAll(id);
+        for (const QString& id : started) {
+            if (!preheated.contains(id))
+                preheated.append(id);
+        }
+        preheated.sort();
         // Runs while the grid is still asking, so a test sees the grid's state at that very
         // moment.
         if (onPreheat)
             onPreheat();
-        return ScreenshotPhotoLibraryService::updateThumbnailPreheat(start, stop);
+        Task<void> update = ScreenshotPhotoLibraryService::updateThumbnailPreheat(start, stop);
+        if (!holdPreheats)
+            return update;
+        return finishWhenReleased(std::move(update));
     }
 
     void release()
@@ -61,9 +74,14 @@
     }
 
     bool holdLookups = false;
+    // Read when an update is asked for. A held update needs this service to go on, so a test turns
+    // this off before its grid goes: the grid's last stop may run after the service is gone.
+    bool holdPreheats = false;
     std::function<void()> onPreheat;
     QList<QStringList> lookups;
     QList<std::pair<QStringList, QStringList>> preheats;
+    // The ids started and not stopped since, sorted.
+    QStringList preheated;
 
 private:
     // Takes the identifiers by value, because the coroutine can be suspended long after the
@@ -71,18 +89,31 @@
     Task<QList<ThumbnailAsset>> lookup(QStringList localIdentifiers)
     {
         if (holdLookups)
-            co_await withCheckedContinuation<void>([this](Continuation<void> c) { held.push_back(c); });
+            co_await untilReleased();
         co_return co_await ScreenshotPhotoLibraryService::thumbnailAssets(localIdentifiers);
+    }
+
+    // Takes the task by value, because it must live until the release.
+    Task<void> finishWhenReleased(Task<void> update)
+    {
+        co_await untilReleased();
+        co_await std::move(update);
+    }
+
+    Task<void> untilReleased()
+    {
+        return withCheckedContinuation<void>([this](Continuation<void> c) { held.push_back(c); });
     }
 
     std::vector<Continuation<void>> held;
 };
 
-// Numbers start at 1: prefix a with count 3 gives a-1, a-2 and a-3.
-QList<AssetDescriptor> descriptors(const QString& prefix, int count)
+// Numbers start at first: prefix a with count 3 gives a-1, a-2 and a-3, or a-4, a-5 and a-6 when
+// first is 4.
+QList<AssetDescriptor> descriptors(const QString& prefix, int count, int first = 1)
 {
     QList<AssetDescriptor> result;
-    for (int n = 1; n <= count; ++n) {
+    for (int n = first; n < first + count; ++n) {
         AssetDescriptor descriptor;
         descriptor.id = prefix + u'-' + QString::number(n);
         result.append(descriptor);
@@ -191,6 +222,78 @@
     EXPECT_TRUE(service.preheats.isEmpty());
 }
 
+// Scrolling moves the window by a few rows, so a part of it stays.
+TEST(GridThumbnailAssetsTest, AWindowOverlappingThePreviousOneIsPreheatedWhole)
+{
+    RecordingService service;
+    GridThumbnailAssets grid(service);
+    test::run(grid.update(descriptors("a", 4)));
+    EXPECT_EQ(service.preheated, (QStringList{"a-1", "a-2", "a-3", "a-4"}));
+
+    // Down by two: a-3 and a-4 are in both windows.
+    test::run(grid.update(descriptors("a", 4, 3)));
+    EXPECT_EQ(ids(grid.window()), (QStringList{"a-3", "a-4", "a-5", "a-6"}));
+    EXPECT_EQ(service.preheated, ids(grid.window()));
+
+    // Up by one and shorter: only a-3 is in both windows.
+    test::run(grid.update(descriptors("a", 2, 2)));
+    EXPECT_EQ(ids(grid.window()), (QStringList{"a-2", "a-3"}));
+    EXPECT_EQ(service.preheated, ids(grid.window()));
+}
+
+TEST(GridThumbnailAssetsTest, AWindowArrivingDuringAPreheatReplacesTheOneBeingPreheated)
+{
+    RecordingService service;
+    service.holdPreheats = true;
+    GridThumbnailAssets grid(service);
+    grid.startPreheat(descriptors("a", 2));
+    test::settle();
+    EXPECT_EQ(service.preheated, (QStringList{"a-1", "a-2"}));
+    const TaskHandle<void> loop = grid.startPreheat(descriptors("b", 1));
+    // The update for a-1 and a-2 stays held until the release; the next one is not held.
+    service.holdPreheats = false;
+    service.release();
+    test::run(loop.value());
+    EXPECT_EQ(service.lookups, (QList<QStringList>{{"a-1", "a-2"}, {"b-1"}}));
+    EXPECT_EQ(ids(grid.window()), QStringList{"b-1"});
+    EXPECT_EQ(service.preheated, QStringList{"b-1"});
+}
+
+TEST(GridThumbnailAssetsTest, DeactivationDuringAPreheatLeavesNothingPreheated)
+{
+    RecordingService service;
+    service.holdPreheats = true;
+    GridThumbnailAssets grid(service);
+    grid.startPreheat(descriptors("a", 2));
+    test::settle();
+    EXPECT_EQ(service.preheated, (QStringList{"a-1", "a-2"}));
+    grid.setActive(false);
+    const TaskHandle<void> loop = grid.startPreheat({});
+    service.holdPreheats = false;
+    service.release();
+    test::run(loop.value());
+    EXPECT_TRUE(grid.window().isEmpty());
+    EXPECT_TRUE(service.preheated.isEmpty());
+}
+
+TEST(GridThumbnailAssetsTest, AGridThatGoesDuringAPreheatStopsItAndTakesNoFurtherWindow)
+{
+    RecordingService service;
+    service.holdPreheats = true;
+    auto grid = std::make_unique<GridThumbnailAssets>(service);
+    grid->startPreheat(descriptors("a", 2));
+    test::settle();
+    // This window waits for a pass that never comes, because the grid goes first.
+    grid->startPreheat(descriptors("b", 1));
+    service.holdPreheats = false;
+    grid.reset();
+    service.release();
+    EXPECT_EQ(service.lookups.size(), 1);
+    ASSERT_EQ(service.preheats.size(), 2);
+    EXPECT_EQ(service.preheats[1], (std::pair<QStringList, QStringList>{{}, {"a-1", "a-2"}}));
+    EXPECT_TRUE(service.preheated.isEmpty());
+}
+
 TEST(GridThumbnailAssetsTest, TilesGetTheirAssetAtTheRequestedRevision)
 {
     RecordingService service;
